The Firebase sink tests are strong on what must be lost and weak on what must arrive. The readiness test only finds empty sinks, so it would also pass if it read a record kind that never exists. We want it to show that the same calls do leave records once both channels are ready.

The limits test should also cover a value of exactly 100 characters, a shortened key that collides with a key already at the limit, and a normal event sent after a dropped one. The level id's value should be checked as well as its key.

The readiness test makes four calls too early, runs frames, opens both channels, runs frames again and then expects four empty sinks. Each of those expectations is an absence. `Sink` selects records by a kind given as text, so a misspelt kind probably yields an empty result as well. For `user_property` in particular, nothing in this test shows that a record of that kind can exist. If the wrapper stopped recording user properties altogether, the test would still pass.

The most direct remedy is to repeat the same calls after the channels are open and expect exactly one record of each kind. The early calls must have left nothing, and the late calls must leave one each, so a count of one says both things. It also proves that the kinds used in the empty checks are the right ones. I could write a separate test for the ready state, but then the two sets of calls could drift apart, and the link between "lost" and "arrives" would rest on the reader's comparison.

To keep the two rounds identical I put the four calls into a static helper on `FirebaseSinksTest`, which is an empty struct today. The helper sets the property `level` to `3`, logs an event without parameters, sets the custom key `k` to `v` and calls `InitKeys(true)`. The event used to be named `early`. That name would be wrong for the second round, so it becomes `probe`. No expectation in the readiness test depends on the event name, so nothing is loosened.

Timing matters for the user id, because the advertising identifier is requested asynchronously and answers on the next frame. I therefore run two frames after the second round before I read any sink, the same number that the test already uses. The wrapper probably writes the other three records immediately, but reading them after the frames costs nothing and avoids depending on it. For the custom key I also compare the `key` and `value` fields, since the consent test already reads records of that kind with those fields. For the property, the event and the user id I check only the count, because the field names of a property record appear in no existing check and I do not want to guess them.

The limits test has a similar gap at the boundary. It sends a key of exactly 40 characters, which must stay whole, but its only long value has 101 characters. An off-by-one error that cut every value of 100 characters to 99 could go unnoticed if the 101-character case were still cut to 100. I add a parameter `full` that holds 100 times `w`. Under the present lines no value of that length is sent at all. Under the new lines `sent["full"]` must equal the complete text, while the 101-character value still arrives as 100 times `v`.

The collision case has one form only. Both keys have 41 characters, `key40 + "a"` and `key40 + "b"`, so both are cut before they meet. The other form is a key that already has 40 characters next to one that becomes equal to it. With `{key40, 1}` and `{key40 + "a", 2}` the second key is shortened to `key40`, and the event must again be dropped with a warning. An implementation that compared only shortened keys with each other would miss this and let one value replace the other.

The second collision needs its own evidence. The capture already holds the "same key" warning from the first collision, so a further `Contains` would succeed without a new line. I call `capture.Clear()` first, which is safe because the checks that count the length messages have already run. I put the uncut key first in the object. The reverse order is probably handled alike, but I leave it out.

Dropping an event should not affect the next one. After the two collisions I send an event with `key40 + "a"` set to 1 and `seven` set to 7. The sink must then hold `before + 1` events, and the last one must carry `"1"` under `key40`. The size is an `ASSERT_EQ`, so that a missing event stops the test before `back()` could pick up the older `cut` event, which also has `"1"` under that key.

The last gap is small. The consent test calls `SetLevelIdKey("abc")` but checks only that the second record's key is `levelId`, so a wrong or empty value would pass. I add a comparison of its value with `abc`. All of this stays within the tests, and every existing expectation remains as strict as it is now.

@@ -16,18 +16,30 @@
 using framework::analytics::FirebaseCrashlyticsWrapper;
 
 namespace {
-struct FirebaseSinksTest : testsupport::AnalyticsSinkFixture {};
+struct FirebaseSinksTest : testsupport::AnalyticsSinkFixture {
+    // One call for each of a user property, an event, a custom key and the crash user id, so that a
+    // test can make the very same calls before and after the channels are ready. The user id needs
+    // frames to arrive.
+    static void CallOncePerKind() {
+        FirebaseAnalyticsWrapper::SetUserProperty("level", "3");
+        FirebaseAnalyticsWrapper::LogAppEvent("probe");
+        FirebaseCrashlyticsWrapper::SetCustomKey("k", "v");
+        FirebaseCrashlyticsWrapper::InitKeys(true);
+    }
+};
 } // namespace
 
 TEST_F(FirebaseSinksTest, ParametersAreCutToTheLimitsAndSentAsTexts) {
     // Without this the event would be lost, as the next test shows.
     FirebaseAnalyticsWrapper::SetIsInitialized(true);
     core::LogCapture capture;
-    // One key sits exactly on the limit of 40 and must stay whole. The other key and the value are
+    // key40 and value100 sit exactly on their limits and must stay whole. key41 and value101 are
     // one character over, so they arrive as 40 and 100 characters.
-    const std::string key40(40, 'k'), key41(41, 'q'), value101(101, 'v');
-    FirebaseAnalyticsWrapper::LogAppEvent("cut", core::Json{{key40, 1}, {key41, value101}, {"seven", 7}});
+    const std::string key40(40, 'k'), key41(41, 'q'), value100(100, 'w'), value101(101, 'v');
+    FirebaseAnalyticsWrapper::LogAppEvent(
+        "cut", core::Json{{key40, 1}, {key41, value101}, {"full", value100}, {"seven", 7}});
     const auto sent = Sink("firebase").back()["parameters"];
+    EXPECT_EQ(sent["full"], value100);
     EXPECT_EQ(sent[key40], "1");
     EXPECT_EQ(sent[std::string(40, 'q')], std::string(100, 'v'));
     EXPECT_EQ(sent["seven"], "7");
@@ -41,13 +53,21 @@
     FirebaseAnalyticsWrapper::LogAppEvent("clash", core::Json{{key40 + "a", 1}, {key40 + "b", 2}});
     EXPECT_EQ(Sink("firebase").size(), before);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "same key"));
+
+    // The same when only one of the two is cut: key40 is whole, and the other key turns into it.
+    capture.Clear(); // the warning must be a new one
+    FirebaseAnalyticsWrapper::LogAppEvent("clash", core::Json{{key40, 1}, {key40 + "a", 2}});
+    EXPECT_EQ(Sink("firebase").size(), before);
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "same key"));
+
+    // A dropped event does not hold up the next one, whose long key is cut as usual.
+    FirebaseAnalyticsWrapper::LogAppEvent("after", core::Json{{key40 + "a", 1}, {"seven", 7}});
+    ASSERT_EQ(Sink("firebase").size(), before + 1);
+    EXPECT_EQ(Sink("firebase").back()["parameters"][key40], "1");
 }
 
 TEST_F(FirebaseSinksTest, EverythingBeforeFirebaseIsReadyIsLost) {
-    FirebaseAnalyticsWrapper::SetUserProperty("level", "3");
-    FirebaseAnalyticsWrapper::LogAppEvent("early");
-    FirebaseCrashlyticsWrapper::SetCustomKey("k", "v");
-    FirebaseCrashlyticsWrapper::InitKeys(true);
+    CallOncePerKind();
     // Frames run both before and after initialisation, so a call that had merely been put off
     // would still show up in the sinks.
     loop.RunFrames(2);
@@ -58,6 +78,18 @@
     EXPECT_TRUE(Sink("firebase").empty());
     EXPECT_TRUE(Sink("crashlytics", "custom_key").empty());
     EXPECT_TRUE(Sink("crashlytics", "user_id").empty());
+
+    // The same calls now leave one record each, which also shows that the empty checks above ask
+    // for kinds that exist.
+    CallOncePerKind();
+    loop.RunFrames(2);
+    EXPECT_EQ(Sink("firebase", "user_property").size(), 1u);
+    EXPECT_EQ(Sink("firebase").size(), 1u);
+    EXPECT_EQ(Sink("crashlytics", "user_id").size(), 1u);
+    const auto keys = Sink("crashlytics", "custom_key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["key"], "k");
+    EXPECT_EQ(keys[0]["value"], "v");
 }
 
 TEST_F(FirebaseSinksTest, WithConsentTheAdvertisingIdentifierBecomesTheCrashUserId) {
@@ -78,4 +110,5 @@
     // comparison still fails on an extra field, and it shows the number 12 arriving as text.
     EXPECT_EQ(keys[0], (core::Json{{"time", keys[0]["time"]}, {"kind", "custom_key"}, {"key", "levelNumber"}, {"value", "12"}}));
     EXPECT_EQ(keys[1]["key"], "levelId");
+    EXPECT_EQ(keys[1]["value"], "abc");
 }
